Programs written for Windows often run lines such as `cmd /c md saves` or `command.com /c del old.dat`. Where the host has no `cmd` or `command` program, these lines reach `/bin/sh` unchanged and do nothing useful. Run the command after `/c` in place of the interpreter, including when it is wrapped in an outer pair of quotes. An empty command succeeds. `md`, `mkdir`, `del` and `erase` should also work on plain Windows names, with or without `cmd /c`: `md` creates missing parent folders, and failures give 1 with the error flag. Ordinary lines that name a host program still start that program.

When `run_command_line` gets a non-empty line today, it splits the line and asks `find_program` for the first word. If that gives nothing, the line is tried as a two-character drive change and then as a `cd`. Whatever is left goes to `/bin/sh -c` as it stands. This order suits lines that name a program, but it has no notion of a line that names the Windows command interpreter.

Take `cmd /c md saves\slot1` on a host without a `cmd` program. `find_program` returns an empty string, the line is longer than two characters, and it does not start with `cd` plus one of the accepted characters. So the shell gets the whole text and looks for a program called `cmd`. A waiting caller gets the shell's usual 127. A detached caller gets 0, because the shell itself started, and no folder exists in either case. `f.error` is not set on this path either, since it is set only when the shell cannot be spawned.

Removing the `cmd /c` prefix is not enough. The shell knows neither `md` nor `del`, and it treats an unquoted backslash as an escape character. The host's own `mkdir` does exist, but it takes `saves\slot1` as one name containing a backslash. The commands built into the interpreter therefore have to be carried out here, through the same path mapping that the engine's other file operations use.

`folders.hpp` already declares `dir_create` and `file_delete`, which take Windows names and set the error flag when they fail. I build on those two instead of translating the line into shell syntax. A translation would need quoting for every name and would still have to map drives, while the direct calls need neither.

The order of attempts matters for compatibility. For an ordinary line the program lookup stays first, so a host that really has a `cmd` program keeps using it, and a plain `mkdir x` still starts the host's `mkdir` where there is one. Once the `cmd /c` part has been taken off, the order is reversed: `run_builtin` goes before `run_program`, as it does in the Windows interpreter. That is how `cmd /c mkdir a\b` creates two nested folders and not one with an odd name.

`interpreter_command` compares the first word without its folder and without an `.exe` or `.com` ending, ignoring case, so `C:\WINDOWS\system32\cmd.exe` and `command.com` are both recognised. It requires `/c` to come next. A line such as `command -v ls` therefore still goes to the shell, where `command` means something else. An empty command after `/c` gives 0, because there is nothing to run and nothing has failed.

Quotes are the awkward part. In `cmd /c "md saves"` the quotes wrap the whole command, while in `cmd /c "C:\My Games\play.exe" fast` they belong to the program name. I decide this by looking up the quoted first word: if it is a program, the quotes stay, and otherwise the first and the last quote go. For `cmd /c ""C:\My Games\play.exe" fast"` the first word is empty, so the outer pair goes and `"C:\My Games\play.exe" fast` remains, which then splits correctly.

Reading a leading name, quoted or not, is now needed in three places, and `split_windows_command_line` already contains that logic. I move it into `read_program_name`, which advances the position it is given. The splitter then calls it and goes on from the same position, so `"a"b` still gives `a` and `b`, and a missing closing quote still lets the name run to the end of the line.

The operands of `md` and `del` should not go through the splitter's argument rules. There, a backslash before a quote makes the quote literal, so `md "C:\My Games\" "C:\Saves"` would have its two folders run together. `operands` treats a quote purely as grouping, which gives `C:\My Games\` and `C:\Saves` as two separate names.

Lines with `&`, `|`, `<` or `>` outside quotes need a real shell. If `run_builtin` accepted `md a & md b`, it would create folders called `&` and `md`. `has_operator` keeps such lines away from it, and an unwrapped command with an operator goes straight to `run_shell`. The folder change for ordinary lines does not use this test, because `&` can be part of a folder name there. Inside `cmd /c`, a `cd` reaches the child shell, so the program's own folder does not move, just as a separate interpreter process would not move it on Windows.

`md` on Windows creates missing parents, whereas `dir_create` probably makes only one level. `create_folders` therefore checks the parent's host path and creates the parent first if nothing is there. A full path of three characters is a drive root, which ends the recursion, and each parent is shorter than its child. On an unmapped drive the recursion ends at a `dir_create` of the root, which should fail and set the flag. That is worth confirming in a test.

For `del` I stay cautious. `/q` is accepted because it only suppresses a question that is never asked here. Other switches and names with `*` or `?` make `run_builtin` decline, so those lines go to the shell as they do now. Guessing at a partial meaning for a deletion would be worse than a command that is not found. With several names each one is tried, and a single failure makes the result 1.

Starting a program and falling back to the shell each happen in two situations now, so they become `run_program` and `run_shell`. `run_program` returns an empty `std::optional` both when no program is found and when the spawn fails, which keeps the present fall-through to the later cases. The built-in commands finish before the call returns, so a detached call also reports their own result, 0 or 1, in place of the immediate 0 of a detached shell.

Tests should pin down that `cmd /c md saves\slot1` gives 0 and creates both folders, and that running it again gives 1 with the error flag, provided `dir_create` refuses an existing folder. They should also cover `cmd /c "del old.dat"`, a quoted program path with a blank in it, `cmd /c cd games` leaving `f.current` alone, and `md a & md b` not creating a folder named `&`. The existing splitter cases, above all those with an unclosed quote or text right behind a closing quote, guard the shared name reader.

@@ -3,7 +3,9 @@
  * collects ended children, then splits the line, has find_program look up the first word and hands
  * the path to spawn. finish then either waits for the exit status or puts the pid in g_detached,
  * the one piece of state shared here, which reap_children later empties. Lines that start no
- * program are tried as a drive change, then as a folder change, and last go to /bin/sh.
+ * program are tried as a call of the Windows command interpreter (cmd /c), whose command is run in
+ * its place, then as a drive change, a folder change and a command that the interpreter has built
+ * in (md, del), and last go to /bin/sh.
  */
 #include "files/programs.hpp"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "files/file_io.hpp"
 #include "files/folders.hpp"
@@ -56,6 +59,20 @@
   if (ends_with_ignoring_case(name, ".exe") || ends_with_ignoring_case(name, ".com"))
     forms.push_back(name.substr(0, name.size() - 4));
   return forms;
+}
+
+// Reads the program name that starts at i and leaves i behind it. There are no backslash rules, and
+// a missing closing quote lets the name run to the end of the line.
+std::string read_program_name(std::string_view line, size_t& i) {
+  std::string name;
+  if (i < line.size() && line[i] == '"') {
+    ++i;
+    while (i < line.size() && line[i] != '"') name += line[i++];
+    if (i < line.size()) ++i;
+  } else {
+    while (i < line.size() && !blank(line[i])) name += line[i++];
+  }
+  return name;
 }
 
 // Returns a host path, or an empty string when no form of the name leads to an executable file.
@@ -144,6 +161,26 @@
   return 1;
 }
 
+// Runs the program that the line names. Gives nothing when there is none or when it was found but
+// could not be started, so the caller can go on to the other readings of the line.
+std::optional<double> run_program(const FilesState& f, const std::string& line, bool wait) {
+  std::vector<std::string> args = split_windows_command_line(line);
+  const std::string program = args.empty() ? std::string() : find_program(f, args[0]);
+  if (program.empty()) return std::nullopt;
+  args[0] = program;
+  const pid_t pid = spawn(f, args, !wait);
+  if (pid <= 0) return std::nullopt;
+  return finish(pid, wait);
+}
+
+// The last resort for a line.
+double run_shell(FilesState& f, const std::string& line, bool wait) {
+  const pid_t pid = spawn(f, {"/bin/sh", "-c", line}, !wait);
+  if (pid > 0) return finish(pid, wait);
+  f.error = true;
+  return 1;
+}
+
 // Strips control characters as well as spaces. The cast to uint8_t keeps UTF-8 bytes from 128 up
 // from counting as negative and being stripped.
 std::string trimmed(std::string s) {
@@ -154,6 +191,88 @@
   return s.substr(a, b - a);
 }
 
+// True when a character outside quotes joins or redirects commands. Such a line needs a shell.
+bool has_operator(const std::string& line) {
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '&' || c == '|' || c == '<' || c == '>')) return true;
+  }
+  return false;
+}
+
+// The words from i on. Unlike in a program's arguments a quote only groups, whatever stands before
+// it, so a quoted folder may end in a backslash.
+std::vector<std::string> operands(std::string_view line, size_t i) {
+  std::vector<std::string> out;
+  for (;;) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i >= line.size()) return out;
+    std::string word;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+      else word += line[i];
+    }
+    out.push_back(word);
+  }
+}
+
+// Creates the folder and, as md does, the missing folders above it.
+bool create_folders(FilesState& f, const std::string& name) {
+  const std::string full = full_windows_path(name, f.current);
+  // A drive's root has three characters, and nothing lies above it.
+  if (f.drives && full.size() > 3) {
+    const std::string parent = windows_parent(full);
+    struct stat st {};
+    if (::stat(host_path(*f.drives, parent).c_str(), &st) != 0 && !create_folders(f, parent)) return false;
+  }
+  return dir_create(f, text_from_utf8(name));
+}
+
+// Carries out md, mkdir, del and erase, which the Windows interpreter has built in. Gives nothing
+// when the line is none of these or uses switches or patterns that are not handled here.
+std::optional<double> run_builtin(FilesState& f, const std::string& line) {
+  const std::string text = trimmed(line);
+  size_t i = 0;
+  const std::string name = read_program_name(text, i);
+  const auto is = [&name](const char* word) { return ::strcasecmp(name.c_str(), word) == 0; };
+  const bool make = is("md") || is("mkdir");
+  const bool del = is("del") || is("erase");
+  if ((!make && !del) || has_operator(text)) return std::nullopt;
+  std::vector<std::string> names = operands(text, i);
+  // "/q" turns off a question that is never asked here.
+  if (del) std::erase_if(names, [](const std::string& s) { return ::strcasecmp(s.c_str(), "/q") == 0; });
+  if (names.empty()) return std::nullopt;
+  for (const std::string& s : names)
+    if (s.starts_with('/') || s.find_first_of("*?") != std::string::npos) return std::nullopt;
+  bool ok = true;
+  // Each name is tried, also after another one has failed.
+  for (const std::string& s : names) ok = (make ? create_folders(f, s) : file_delete(f, text_from_utf8(s))) && ok;
+  return ok ? 0 : 1;
+}
+
+// True when the line calls the Windows command interpreter with /c; command is then the line that
+// the interpreter is given to run.
+bool interpreter_command(const FilesState& f, const std::string& line, std::string& command) {
+  size_t i = 0;
+  const std::string name = read_program_name(line, i);
+  // The last form is the one without a program ending.
+  const std::string leaf = name_forms(name.substr(name.find_last_of("\\/:") + 1)).back();
+  if (::strcasecmp(leaf.c_str(), "cmd") != 0 && ::strcasecmp(leaf.c_str(), "command") != 0) return false;
+  while (i < line.size() && blank(line[i])) ++i;
+  if (::strncasecmp(line.c_str() + i, "/c", 2) != 0) return false;
+  command = trimmed(line.substr(i + 2));
+  size_t j = 0;
+  // Quotes around a program's name belong to it. Any others enclose the whole command and go.
+  if (command.starts_with('"') && find_program(f, read_program_name(command, j)).empty()) {
+    const size_t last = command.rfind('"');
+    if (last > 0) command.erase(last, 1);
+    command = trimmed(command.substr(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> split_windows_command_line(std::string_view line) {
@@ -161,18 +280,8 @@
   size_t i = 0;
   while (i < line.size() && blank(line[i])) ++i;
   if (i >= line.size()) return out;
-  // The program name: no backslash rules.
-  std::string name;
-  // A missing closing quote lets the name run to the end of the line. Text right behind the
-  // closing quote starts the first argument: "a"b gives a and b.
-  if (line[i] == '"') {
-    ++i;
-    while (i < line.size() && line[i] != '"') name += line[i++];
-    if (i < line.size()) ++i;
-  } else {
-    while (i < line.size() && !blank(line[i])) name += line[i++];
-  }
-  out.push_back(name);
+  // Text right behind the name's closing quote starts the first argument: "a"b gives a and b.
+  out.push_back(read_program_name(line, i));
   for (;;) {
     while (i < line.size() && blank(line[i])) ++i;
     if (i >= line.size()) break;
@@ -218,15 +327,19 @@
   // A blank line counts as success and leaves the error flag as it was.
   if (line.empty()) return 0;
 
-  std::vector<std::string> args = split_windows_command_line(line);
-  const std::string program = args.empty() ? std::string() : find_program(f, args[0]);
-  if (!program.empty()) {
-    args[0] = program;
-    const pid_t pid = spawn(f, args, !wait);
-    // If the program was found but could not be started, control falls through to the cases below.
-    if (pid > 0) return finish(pid, wait);
-  }
-  // No program: a drive letter, a change of folder, else the command interpreter.
+  if (const std::optional<double> result = run_program(f, line, wait)) return *result;
+  std::string command;
+  if (interpreter_command(f, line, command)) {
+    if (command.empty()) return 0;
+    // As in the interpreter, a built-in command goes before a program of the same name here. A "cd"
+    // is left to the child shell, so it does not move this program's folder.
+    if (!has_operator(command)) {
+      if (const std::optional<double> result = run_builtin(f, command)) return *result;
+      if (const std::optional<double> result = run_program(f, command, wait)) return *result;
+    }
+    return run_shell(f, command, wait);
+  }
+  // No program: a drive letter, a change of folder, a built-in command, else the shell.
   if (line.size() == 2 && line[1] == ':') return drive_change(f, line[0]) ? 0 : 1;
   // The character after "cd" must be one of these, so "cdplay" is not taken for a folder change,
   // while "cd.." passes ".." on.
@@ -234,10 +347,8 @@
       (line[2] == '\t' || line[2] == ' ' || line[2] == '.' || line[2] == '\\')) {
     return dir_change(f, text_from_utf8(trimmed(line.substr(2)))) ? 0 : 1;
   }
-  const pid_t pid = spawn(f, {"/bin/sh", "-c", line}, !wait);
-  if (pid > 0) return finish(pid, wait);
-  f.error = true;
-  return 1;
+  if (const std::optional<double> result = run_builtin(f, line)) return *result;
+  return run_shell(f, line, wait);
 }
 
 void reap_children() {
